Simplify the date tests so that each case states only what is particular to it. Today the expected values for ISO times with an offset spell out the same conversion from seconds to days row after row. The checks of single day-month dates repeat the whole assertion for each input, and the rule for dates with points is explained twice in a row. This makes the cases slow to compare and new ones tedious to add. Keep the inputs and expected results as they are, and let a failing day-month case show its text and separator.

The repetition takes three forms, all in the date tests. Four rows of the ISO table compute their expected value by writing `19362.0 * 86400`, a number of seconds, and a division by 86400. The `DayMonthDays` test has nine assertions that differ only in text, separator, order and result. In the test of the date order, the comment above `points` says that points are read day first with no guess, and the comment below `points` says so again. None of this is wrong, but the part of a case that matters is buried in the part that never changes.

For the ISO rows I add a small `constexpr` function, `daysAt`, which takes a day number and a number of seconds and returns the day count with its fraction. The rows then show only the day number and the seconds, which is where the offset is applied. I keep `43200 - 7200` and `5 * 3600` as expressions, because they show noon less two hours and midnight plus five hours more clearly than a single total would.

The expected values have to stay the same doubles, since the table holds exact results and not tolerances. For "2023-01-05T12:00:00+02:00" the present expression is 1672876800 + 43200 - 7200, divided by 86400, which is about 19362.41667. Under the new row, `daysAt(19362, 43200 - 7200)` adds 36000 to the same 1672876800 and divides once. All the sums before the division are whole numbers far below the limit where a double loses integers, so grouping the seconds differently cannot change the result. The same holds for the negative seconds, such as -19800 for "+0530".

The row for "2023-01-05T00:00:00.5" looks like a fifth candidate, but I leave it alone. It is written as `19362 + 0.5 / 86400`, which rounds the fraction first and the sum afterwards, whereas `daysAt` would add half a second to the whole seconds and round at the division. The two may differ in the last bit, and a refactoring should not put an exact expectation at risk for the sake of uniformity. The rows with 19362.5 and 19362.4375 are plain literals already and gain nothing from the function.

For the day-month dates I use a table with a loop, the same shape that the ISO dates have. `DateCase` holds only a text and an expected value, so it cannot carry these inputs, and a separate `DayMonthCase` with the separator and the order is clearer than extra fields that the ISO rows would have to leave unused. A helper that merely wraps the assertion would shorten the lines but would still repeat a call for each input. The explanation of the refused forms moves above the table, next to the rows it describes.

A loop has one cost: a failure no longer points at a line of its own, so the assertion needs a message. The text alone is too little, because "22.07.2024" occurs in three rows: with '.' day first, with '/' day first, and with '.' and `DateOrder::Guess`. I print the text in quotes, followed by the separator. The quotes also make the trailing space in "22.07.2024 " visible. The two rows that share both text and separator expect 19926 and `std::nullopt`, so the expected value in the failure tells them apart.

As an example, "7/22/2024 12:00" is now checked by a full call with '/', `DateOrder::MonthFirst` and 19926.5. In the table it is a row with those four values, and the loop makes the same call and the same exact comparison. A refused input such as "29.02.2023" keeps `std::nullopt` as its expected result. I use `EXPECT_EQ` inside the loop, so one failing row does not stop the rows after it, just as one failing assertion does not stop the next one now.

In the order test I drop the first of the two comments and keep the second, which is more precise: it says that an order asked for wins, and gives July 6, day 19910, as the example. No assertion there changes. These are tests themselves, so they need no further test; what has to hold is that the nine day-month inputs and the four offset rows all survive with their results intact.

@@ -181,6 +181,10 @@
     EXPECT_FALSE(std::signbit(reading->numbers[0]));
 }
 
+// The day count `seconds` after the midnight that starts `day`, or before it when negative. The
+// sum stays in seconds until the one division, so whole seconds round only once.
+constexpr double daysAt(double day, double seconds) { return (day * 86400 + seconds) / 86400; }
+
 struct DateCase {
     const char* text;
     std::optional<double> days;
@@ -199,10 +203,10 @@
     {"2023-01-05T12:00:00", 19362.5},
     {"2023-01-05 10:30", 19362.4375},
     {"2023-01-05T10:30:00Z", 19362.4375},
-    {"2023-01-05T12:00:00+02:00", (19362.0 * 86400 + 43200 - 7200) / 86400},
-    {"2023-01-05T00:00-05:00", (19362.0 * 86400 + 5 * 3600) / 86400},
-    {"2023-01-05T00:00+0530", (19362.0 * 86400 - 19800) / 86400},
-    {"2023-01-05T00:00+05", (19362.0 * 86400 - 18000) / 86400},
+    {"2023-01-05T12:00:00+02:00", daysAt(19362, 43200 - 7200)},
+    {"2023-01-05T00:00-05:00", daysAt(19362, 5 * 3600)},
+    {"2023-01-05T00:00+0530", daysAt(19362, -19800)},
+    {"2023-01-05T00:00+05", daysAt(19362, -18000)},
     {"2023-01-05T00:00:00.5", 19362 + 0.5 / 86400},
     {"2023-02-29", std::nullopt},
     {"1900-02-29", std::nullopt},
@@ -252,7 +256,6 @@
     ASSERT_TRUE(asked);
     EXPECT_FALSE(asked->orderGuessed);
     EXPECT_EQ(asked->numbers, (std::vector<double>{19881, 19734}));
-    // Points are read day first, with no guess to tell; an order asked for is taken, or none.
     const std::vector<std::string> points{"07.06.2024"};
     // Dates with points read day first with no guess, yet an order that is asked for wins: month
     // first turns 07.06.2024 into July 6, day 19910. If the asked order cannot fit a value, as
@@ -262,19 +265,32 @@
     EXPECT_FALSE(readAsNumbers(std::vector<std::string>{"22/07/2024"}, ',', DateOrder::MonthFirst));
 }
 
+struct DayMonthCase {
+    const char* text;
+    char separator;
+    DateOrder order;
+    std::optional<double> days;
+};
+
+// dayMonthDays needs the matching separator and an explicit order. It gives no date for another
+// separator, for Guess, for a three-digit day, for trailing space or for an hour without minutes.
+// "31/12/1969" shows that days before 1970 count as negative.
+const DayMonthCase kDayMonthDates[] = {
+    {"22.07.2024", '.', DateOrder::DayFirst, 19926},
+    {"7/22/2024 12:00", '/', DateOrder::MonthFirst, 19926.5},
+    {"31/12/1969", '/', DateOrder::DayFirst, -1},
+    {"29.02.2023", '.', DateOrder::DayFirst, std::nullopt},
+    {"22.07.2024", '/', DateOrder::DayFirst, std::nullopt},
+    {"22.07.2024", '.', DateOrder::Guess, std::nullopt},
+    {"122.07.2024", '.', DateOrder::DayFirst, std::nullopt},
+    {"22.07.2024 ", '.', DateOrder::DayFirst, std::nullopt},
+    {"22.07.2024 10", '.', DateOrder::DayFirst, std::nullopt},
+};
+
 TEST(DayMonthDays, ReadsOneDateInTheOrderAskedFor) {
-    // dayMonthDays needs the matching separator and an explicit order. It gives no date for
-    // another separator, for Guess, for a three-digit day, for trailing space or for an hour
-    // without minutes. "31/12/1969" shows that days before 1970 count as negative.
-    EXPECT_EQ(dayMonthDays("22.07.2024", '.', DateOrder::DayFirst), 19926);
-    EXPECT_EQ(dayMonthDays("7/22/2024 12:00", '/', DateOrder::MonthFirst), 19926.5);
-    EXPECT_EQ(dayMonthDays("31/12/1969", '/', DateOrder::DayFirst), -1);
-    EXPECT_EQ(dayMonthDays("29.02.2023", '.', DateOrder::DayFirst), std::nullopt);
-    EXPECT_EQ(dayMonthDays("22.07.2024", '/', DateOrder::DayFirst), std::nullopt);
-    EXPECT_EQ(dayMonthDays("22.07.2024", '.', DateOrder::Guess), std::nullopt);
-    EXPECT_EQ(dayMonthDays("122.07.2024", '.', DateOrder::DayFirst), std::nullopt);
-    EXPECT_EQ(dayMonthDays("22.07.2024 ", '.', DateOrder::DayFirst), std::nullopt);
-    EXPECT_EQ(dayMonthDays("22.07.2024 10", '.', DateOrder::DayFirst), std::nullopt);
+    for (const DayMonthCase& c : kDayMonthDates)
+        EXPECT_EQ(dayMonthDays(c.text, c.separator, c.order), c.days)
+            << '"' << c.text << "\" with separator " << c.separator;
 }
 
 TEST(DescribeExample, ShowsTheValueItsNumberAndADatesOrder) {
